WorkerGroup promises that Join() rethrows the first exception a worker threw, but the tests never have a second worker fail while the group is stopping. They also do not check that a failure is still there for Join() after WaitFor() has waited for the workers. Please cover both cases, with a reliable order of failures, so that a lost or replaced exception is noticed.

WorkerGroup keeps one exception_ptr, failure_, and Failed() sets it only when it is still empty. After that it calls askToStop_. That check is what makes "the first exception" true, and it matters in practice, because a worker told to stop in the middle of its work may well throw on its way out. If the check were lost, Join() would report that follow-up error and hide the real cause. The tests in this file do not put two failing workers into one group, so they would not notice.

The existing Thrower cannot provide the second failure reliably. It waits only while started is below 2 and then throws, so two of them in one group would race, and either message could be recorded first. A sleep in one of them would make the order likely but not certain. What I need is a worker that throws because it has been stopped. Failed() stores the exception before it calls askToStop_, and in these tests that callback sets crew.stop. A worker that waits for stop can therefore throw only after the first exception is already recorded. I build StoppedThrower on Worker(), so it counts in started and running and has the same limit on waiting, and then it throws.

With one Worker, one StoppedThrower("second") and one Thrower("first"), started reaches 2, the Thrower throws "first", stop becomes true, and the StoppedThrower then throws "second". Join() has to give "first". If Failed() overwrote failure_, the same test would see "second" and fail. If the group did not ask the workers to stop, they would give up by themselves and neverAsked would no longer be 0, so I check that as well as running. A second Join() then has to return quietly, because the later exception is dropped and not queued behind the first.

The other case is WaitFor(). It returns only whether every worker has ended, so an owner who polls with it learns about a failure from a later Join(). I start two Workers and a Thrower, expect WaitFor(1h) to be true, and then expect Join() to throw std::runtime_error. The hour is only an upper bound, since the Thrower's failure causes the others to be stopped. If WaitFor() rethrew the exception itself, the test would fail at that call. If it cleared the exception, EXPECT_THROW would fail. The message does not matter here, because only one worker throws, so the type is enough.

Both tests describe what the class already does, so WorkerGroup itself needs no change. Thrower stays as it is, because the existing cases probably depend on its timing, and a separate helper states the different trigger more clearly than an extra parameter would. I put the new tests directly after the one that ends with the "rethrown once only" check, since they refine the same promise about Join().

@@ -37,6 +37,13 @@
             throw std::runtime_error(what);
         };
     }
+    // Throws only once asked to stop, hence after the exception that had the group ask.
+    std::function<void()> StoppedThrower(const char* what) {
+        return [work = Worker(), what] {
+            work();
+            throw std::runtime_error(what);
+        };
+    }
 };
 
 TEST(WorkerGroupTest, AWorkerThatThrowsStopsTheOthersAndJoinRethrowsOnTheCallersThread) {
@@ -54,6 +61,33 @@
     EXPECT_EQ(crew.running, 0);
     EXPECT_EQ(crew.neverAsked, 0);
     group.Join();  // rethrown once only
+}
+
+TEST(WorkerGroupTest, JoinRethrowsTheFirstExceptionWhenAStoppedWorkerThrowsToo) {
+    Crew crew;
+    WorkerGroup group([&crew] { crew.stop = true; });
+    group.Start(crew.Worker());
+    group.Start(crew.StoppedThrower("second"));
+    group.Start(crew.Thrower("first"));
+    try {
+        group.Join();
+        FAIL() << "nothing rethrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(crew.running, 0);
+    EXPECT_EQ(crew.neverAsked, 0);
+    group.Join();  // the second is dropped, not kept for later
+}
+
+TEST(WorkerGroupTest, WaitForLeavesAWorkersExceptionForJoin) {
+    Crew crew;
+    WorkerGroup group([&crew] { crew.stop = true; });
+    group.Start(crew.Worker());
+    group.Start(crew.Worker());
+    group.Start(crew.Thrower("a worker's"));
+    EXPECT_TRUE(group.WaitFor(1h));
+    EXPECT_THROW(group.Join(), std::runtime_error);
 }
 
 // The owner's exception leaves, whatever its workers threw, and only once all have ended.
